Scroll bar parts that are too small for their decoration are drawn wrong. The frame lines of an empty or very thin thumb or button land beside its rectangle, the grip lines of a short thumb run past its face, and the side arrows on a narrow button overwrite its frame. Up and down arrows on a low button can also end in a blunt tip. Small parts should keep their drawing within their own rectangle and their arrows pointed, leaving out decoration that has no room. Parts with enough room must look exactly as they do now.

The frame routines build each 1-pixel line from one side of the rectangle, for example `CRect{r.right - 1, r.top, r.right, r.bottom}` for the right side. `Fill` checks only the rectangle it is given, and such a line is one pixel thick even when `r` itself has no width. The comment on `Shrunk` says that an inverted result is skipped by `Fill`. That holds when the whole shrunken rectangle is filled, but it does not hold for lines measured from one of its sides.

`DrawRaisedFrame` on the rectangle {10, 0, 10, 19} shows the effect. The rectangle holds no pixel, yet the outer right line becomes the column at x 9 and the outer left line the column at x 10. The inner ring is {11, 1, 9, 18}, and its right and left lines become the columns at x 8 and x 11. So four columns are painted for a part that should leave no trace.

A rectangle one pixel wide has the same fault through the inner ring, which paints one column on each side of it. At two pixels wide nothing leaves the rectangle, but the inner columns cover the outer ones with the shades swapped, so the relief looks inverted. `DrawPressedFrame` shares the weakness, because it shrinks by 1 and by 2 and measures lines from both results.

I want the emptiness test to be made on the rectangle whose sides are being drawn, not on the line. All three frame routines use the same two pairs of lines: top with left, and bottom with right. Two helpers, `TopLeftLines` and `BottomRightLines`, can therefore hold the test once, and once `r` is known to contain a pixel, every line along its sides lies inside it. For {10, 0, 10, 19} both rings are then skipped and nothing is drawn.

The order of the pairs has to stay as it is, because the later pair takes the corners that both share. `DrawSunkenEdge` keeps dark before light, `DrawRaisedFrame` keeps the shaded lines before the light ones in each ring, and `DrawPressedFrame` keeps its light bottom and right first. Within one pair the colour is the same, so the order of its two lines makes no difference.

The side arrows have a different cause, namely a wrong width limit. In `SideChevron` the strokes of a right chevron run from `x0` to `x0 + c + 1`, which is c + 2 columns, while the present limit lets `c` grow to the face width less 1. On a face {0, 0, 6, 15} that gives c = 5 and x0 = 3 - 2 = 1, so the middle stroke covers x 5 to 7. The face ends at x 5, and the two remaining pixels fall outside it.

Limiting `c` to the width less 2 makes the strokes narrow enough, but the rounding in `x0` can still push them over one side. On a face 8 wide and 15 high, c is 5 and x0 is 2, so the tip reaches x 8, one past the last column. I therefore also move `x0` back when needed: a right chevron starts no later than `f.right - c - 2`, and a left one no earlier than `f.left + c + 1`.

One bound per direction is enough. With the width at least c + 2, the centred `x0` of a right chevron is already at or after the left side, and the `x0` of a left chevron is already at or before the last column. For the 6 by 15 face the right chevron now gets c = 4 and x0 = 0 and covers x 0 to 5. When the strokes already fit, neither the limit nor the move changes anything, so the 15 by 15 face keeps c = 5 and x0 = 5.

The up and down arrows depend on `s` being even, because only then do the row widths count down to 1. The width term is even, but the height limit `f.bottom - f.top - 1` can replace it with an odd number. A downward arrow on a face 15 wide and 10 high gets s = 9 and rows of nominal width 10, 8, 6, 4 and 2. The last row, at y 6, still draws two 3-pixel strokes and covers x 6 to 9, exactly the columns of the row above it.

Taking the smaller of both limits first and then rounding down to an even number removes that case. The same face gives s = 8, widths 9, 7, 5, 3 and 1, and a single tip pixel at (7, 6), with five rows as before. The loop can then simply run to `s / 2`. A face 2 high used to get s = 1 and two stray pixels, with no recognisable arrow; it now gets no arrow.

The grip has no width test across its lines at all. `DrawGripColumns` always covers `cx - 5` to `cx + 5`, so a face {0, 0, 9, 15} with cx = 4 receives lines at x -1 and x 9. Cutting off single lines there would leave a lopsided grip. I prefer to drop the two outer pairs together once either of them fails to fit, which leaves x 2 to 6 on this face.

`GripFits` expresses this through the distance to the farthest line, `std::max(d, 1 - d)`, which is 5 for the outer offsets and 2 for the inner ones. All four pairs need 11 pixels across and the inner two need 5; below that the grip is empty. `DrawGripRows` has the same gap with `cy` and the face height, so it gets the same test.

I considered clipping every fill to its rectangle instead, possibly with the `Intersect` method of `CRect`. That would keep stray lines away, but it would cut the tip off a side arrow and leave an uneven grip. A canvas clip would not help either, since the stray pixels usually lie well within the canvas. Whether such small parts occur depends on the layout; the arrow lengths are kept apart from the bar thickness, so short buttons in small views are probably possible. `CScrollbar` exposes these drawing routines publicly, so they should be correct for any rectangle passed to them.

A test can call the public routines directly on a cleared canvas. It should check that a raised or pressed frame on an empty rectangle changes no pixel, that a right arrow on the 6 by 15 face stays within x 0 to 5, that the 15 by 10 down arrow ends in one pixel, and that a 9-wide face gets only the two inner grip pairs. The 15 by 15 arrow and an 11-wide grip should be pinned as well, because those must not change.

@@ -19,13 +19,38 @@
 constexpr uint8_t kDefaults[5][3] = {{236, 234, 232}, {202, 200, 198}, {176, 174, 172}, {136, 134, 132}, {96, 96, 96}};
 constexpr uint8_t kHeldPageGrey = 128;
 
-// A rectangle smaller than 2n comes out inverted, which Fill then skips.
+// A rectangle of 2n or less comes out empty or inverted, which Fill and the line pairs below skip.
 CRect Shrunk(const CRect& r, int32_t n) { return CRect{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
 
 // Rectangles are half-open: right and bottom lie one past the last pixel, so left == right is
-// empty and draws nothing.
+// empty and draws nothing. An inverted rectangle counts as empty.
+bool IsEmpty(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 void Fill(CBitmapData* canvas, const CRect& r) {
-    if (r.left < r.right && r.top < r.bottom) canvas->FillRect(r);
+    if (!IsEmpty(r)) canvas->FillRect(r);
+}
+
+// The 1-pixel lines along two sides of a rectangle, in the current colour. A line is measured from
+// one side alone, so on an empty rectangle it would still be a pixel thick and lie beside it; that
+// is why the rectangle itself is tested here and not only the line.
+void TopLeftLines(CBitmapData* canvas, const CRect& r) {
+    if (IsEmpty(r)) return;
+    Fill(canvas, CRect{r.left, r.top, r.right, r.top + 1});
+    Fill(canvas, CRect{r.left, r.top, r.left + 1, r.bottom});
+}
+
+void BottomRightLines(CBitmapData* canvas, const CRect& r) {
+    if (IsEmpty(r)) return;
+    Fill(canvas, CRect{r.left, r.bottom - 1, r.right, r.bottom});
+    Fill(canvas, CRect{r.right - 1, r.top, r.right, r.bottom});
+}
+
+// Whether the grip pair at centre + d - 1 and centre + d has room between from and to (exclusive).
+// The farther line is measured towards both sides, so a pair and its mirror image are kept or left
+// out together and the grip stays even about the centre.
+bool GripFits(int32_t centre, int32_t d, int32_t from, int32_t to) {
+    const int32_t reach = std::max(d, 1 - d);
+    return centre - reach >= from && centre + reach < to;
 }
 
 void Pixels(CBitmapData* canvas, int32_t x, int32_t y, int32_t n) { Fill(canvas, CRect{x, y, x + n, y + 1}); }
@@ -55,63 +80,54 @@
     // Dark top and left against light bottom and right make the area look sunken. The light lines
     // come second and so own the two corners both pairs share, top right and bottom left.
     USE(kVeryDark);
-    Fill(canvas, CRect{r.left, r.top, r.right, r.top + 1});
-    Fill(canvas, CRect{r.left, r.top, r.left + 1, r.bottom});
+    TopLeftLines(canvas, r);
     USE(kVeryLight);
-    Fill(canvas, CRect{r.left, r.bottom - 1, r.right, r.bottom});
-    Fill(canvas, CRect{r.right - 1, r.top, r.right, r.bottom});
+    BottomRightLines(canvas, r);
 }
 
 void CScrollbar::DrawRaisedFrame(CBitmapData* canvas, const CRect& r) {
     // Two nested 1-pixel rings, the second on the rectangle shrunk by one. In each the shaded
-    // bottom and right go first, so the light top and left lines take the shared corners.
+    // bottom and right go first, so the light top and left lines take the shared corners. A
+    // rectangle up to 2 pixels wide or high has no inner ring.
     const CRect inner = Shrunk(r, 1);
     USE(kVeryDark);
-    Fill(canvas, CRect{r.left, r.bottom - 1, r.right, r.bottom});
-    Fill(canvas, CRect{r.right - 1, r.top, r.right, r.bottom});
+    BottomRightLines(canvas, r);
     USE(kLight);
-    Fill(canvas, CRect{r.left, r.top, r.right, r.top + 1});
-    Fill(canvas, CRect{r.left, r.top, r.left + 1, r.bottom});
+    TopLeftLines(canvas, r);
     USE(kDark);
-    Fill(canvas, CRect{inner.left, inner.bottom - 1, inner.right, inner.bottom});
-    Fill(canvas, CRect{inner.right - 1, inner.top, inner.right, inner.bottom});
+    BottomRightLines(canvas, inner);
     USE(kVeryLight);
-    Fill(canvas, CRect{inner.left, inner.top, inner.right, inner.top + 1});
-    Fill(canvas, CRect{inner.left, inner.top, inner.left + 1, inner.bottom});
+    TopLeftLines(canvas, inner);
 }
 
 void CScrollbar::DrawPressedFrame(CBitmapData* canvas, const CRect& r) {
     // The top and left get three lines, at offsets 0, 1 and 2, the bottom and right only one. That
-    // uneven border is what PaintBar's shifted face fits into.
+    // uneven border is what PaintBar's shifted face fits into. On a small rectangle the lines at
+    // offsets 1 and 2 are left out as soon as nothing remains inside them.
     USE(kVeryLight);
-    Fill(canvas, CRect{r.left, r.bottom - 1, r.right, r.bottom});
-    Fill(canvas, CRect{r.right - 1, r.top, r.right, r.bottom});
+    BottomRightLines(canvas, r);
     USE(kDark);
-    Fill(canvas, CRect{r.left, r.top, r.right, r.top + 1});
-    Fill(canvas, CRect{r.left, r.top, r.left + 1, r.bottom});
-    const CRect one = Shrunk(r, 1), two = Shrunk(r, 2);
+    TopLeftLines(canvas, r);
     USE(kVeryDark);
-    Fill(canvas, CRect{one.left, one.top, one.right, one.top + 1});
-    Fill(canvas, CRect{one.left, one.top, one.left + 1, one.bottom});
+    TopLeftLines(canvas, Shrunk(r, 1));
     USE(kLight);
-    Fill(canvas, CRect{two.left, two.top, two.right, two.top + 1});
-    Fill(canvas, CRect{two.left, two.top, two.left + 1, two.bottom});
+    TopLeftLines(canvas, Shrunk(r, 2));
 }
 
 // Up and down chevrons: rows of 3-pixel strokes narrowing to the tip.
 static void Chevron(CBitmapData* canvas, const CRect& f, bool down) {
     // For a 15 by 15 face at the origin s is 2 * (13 / 2) = 12, x0 is 7 - 6 = 1 and a downward y0
     // is 7 - 3 - 1 = 3; the rows then run from y 3 to the tip at (7, 9).
-    int32_t s = 2 * ((f.right - f.left - 2) / 2);
-    s = std::min(s, f.bottom - f.top - 1);
-    if (s < 1) return;
+    // The rounding comes after both limits, so s is even on a low face too. An odd s would end in a
+    // row of width 2, which the 3-pixel strokes cannot draw, and so in a blunt tip.
+    const int32_t s = 2 * (std::min(f.right - f.left - 2, f.bottom - f.top - 1) / 2);
+    if (s < 2) return;
     const int32_t x0 = (f.left + f.right) / 2 - s / 2;
     const int32_t y0 = down ? (f.top + f.bottom) / 2 - s / 4 - 1 : (f.top + f.bottom) / 2 + s / 4;
-    for (int32_t k = 0;; ++k) {
-        // Width of the row from outer edge to outer edge, two less each time: 13, 11 and so on to
-        // 1 when s is 12.
+    for (int32_t k = 0; k <= s / 2; ++k) {
+        // Width of the row from outer edge to outer edge, two less each time down to the 1 of the
+        // tip: 13, 11 and so on when s is 12.
         const int32_t n = s + 1 - 2 * k;
-        if (n <= 0) break;
         const int32_t x = x0 + k, y = down ? y0 + k : y0 - k;
         if (k == 0) {
             // The first row keeps only the innermost pixel of each stroke, x 3 and 11 in the
@@ -132,10 +148,15 @@
     // A 15 by 15 face gives c = 13 / 2 - 1 = 5, so 11 rows from y 2 to 12; a right chevron starts
     // at x0 = 7 - 10 / 4 = 5.
     int32_t c = (f.bottom - f.top - 2) / 2 - 1;
-    c = std::min(c, f.right - f.left - 1);
+    // The strokes cover c + 2 columns: x0 to x0 + c + 1 for a right chevron, x0 - c - 1 to x0 for a
+    // left one. The face has to be at least that wide.
+    c = std::min(c, f.right - f.left - 2);
     if (c < 1) return;
     const int32_t y0 = (f.top + f.bottom) / 2 - c;
-    const int32_t x0 = right ? (f.left + f.right) / 2 - (2 * c) / 4 : (2 * c) / 4 + (f.left + f.right) / 2;
+    int32_t x0 = right ? (f.left + f.right) / 2 - (2 * c) / 4 : (2 * c) / 4 + (f.left + f.right) / 2;
+    // On a narrow face the centred position can put the tip past the face, so the chevron moves
+    // back until the tip is on the last column. The open end has room there.
+    x0 = right ? std::min(x0, f.right - c - 2) : std::max(x0, f.left + c + 1);
     for (int32_t row = 0; row < 2 * c + 1; ++row) {
         // Counts 1 up to c + 1 on the middle row and back to 1, so the stroke moves one pixel per
         // row towards the tip and then returns.
@@ -169,13 +190,15 @@
 }
 
 void CScrollbar::DrawGripColumns(CBitmapData* canvas, const CRect& f) {
-    // Four light and dark line pairs cover cx - 5 to cx + 5, evenly about the centre. Two pixels
+    // Four light and dark line pairs cover cx - 5 to cx + 5, evenly about the centre. A face under
+    // 11 wide keeps only the inner two, cx - 2 to cx + 2, and one under 5 wide none. Two pixels
     // stay free at either end, so a face under 5 high has no length left for a line.
     if (f.bottom - f.top < 5) return;
     const int32_t n = f.bottom - f.top - 4;
     const int32_t cx = (f.left + f.right) / 2;
     const int32_t y0 = (f.top + f.bottom) / 2 - n / 2;
     for (int32_t d : {-4, -1, 2, 5}) {
+        if (!GripFits(cx, d, f.left, f.right)) continue;
         USE(kVeryLight);
         Column(canvas, cx + d - 1, y0, n);
         USE(kVeryDark);
@@ -188,7 +211,9 @@
     const int32_t n = f.right - f.left - 4;
     const int32_t cy = (f.top + f.bottom) / 2;
     const int32_t x0 = (f.left + f.right) / 2 - n / 2;
+    // As with the columns, a face too low for all four pairs keeps the inner two or none.
     for (int32_t d : {-4, -1, 2, 5}) {
+        if (!GripFits(cy, d, f.top, f.bottom)) continue;
         USE(kVeryLight);
         Pixels(canvas, x0, cy + d - 1, n);
         USE(kVeryDark);
